The page shown when another site tries to open one of the service's pages tells the user to type the address into the address bar, but never says what that address is. In a frame or a small popup the user may not be able to see it at all. The refusal page should show the address that was asked for, as plain text to copy, whenever the request gives its host and path.

The refusal page is one fixed string, `kOpenDirectlyPage`, and every refused request gets the same bytes. Its text tells the user to type the page's address into the address bar, yet nothing in it says which address is meant. The static file code sends this reply when another site asks for a script-running document, and that can happen inside a frame, where the address bar shows the other site's address. The request already carries what the user needs, namely the Host header and the target, so the reply can give it.

I split the constant into a start and an end and build the page per request, with a paragraph holding the address in between. The present sentences stay word for word. I considered making the address a link, but the page's own message is that the user opens these pages by hand, and a link inside another site's frame would work against that. Plain text in a `code` element is enough to copy. I also leave out the scheme, because neither the Host header nor an origin-form target states it, and a browser accepts an address typed without one.

The address is text from the request placed into HTML, so `&`, `<` and `>` have to be written as character references. An ordinary query string needs this too: a bare `&` followed by a parameter name that happens to match an entity could be displayed as a different character, and the user would copy a wrong address. Quotes can stay as they are, since the text never goes into an attribute. With Host `localhost:8054` and target `/test.html?a=1&b=2`, the present page mentions neither. The new one contains `<p>Its address: <code>localhost:8054/test.html?a=1&amp;b=2</code></p>`, which the browser displays with a single `&`.

Some requests do not yield a usable address. If Host is missing or empty, or the target does not begin with `/`, as with an absolute-form target, joining the two would give something misleading. In those cases I omit the paragraph, and the page is then byte for byte what it is today. A fragment is never sent to the server, so the displayed address cannot include one; the page itself still opens without it.

The HEAD branch needs care, because it computes its length from the fixed string. Once the page varies, that length has to come from the same built text that a GET would receive, so I build the page before the branch and use it in both arms. A test should check that the HEAD `Content-Length` equals the GET body size for the same target, that the example above appears escaped, that a target containing `<b>` shows up as `&lt;b&gt;`, and that a request without Host gets the page with no address paragraph.

@@ -8,11 +8,44 @@
 namespace web {
 namespace {
 
-constexpr const char* kOpenDirectlyPage =
+// The page up to where the address asked for goes, and what closes it.
+constexpr std::string_view kOpenDirectlyStart =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Open this page directly</title></head>\n"
     "<body><p>The pages of the telephone service may connect to it as they open, so only you may open "
     "them: type its address into the browser's address bar, or open it from the tray icon's menu or from "
-    "the help page. Another site cannot open it for you.</p></body></html>\n";
+    "the help page. Another site cannot open it for you.</p>";
+constexpr std::string_view kOpenDirectlyEnd = "</body></html>\n";
+
+// text as it is written between HTML tags (not inside an attribute).
+std::string html_text(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page with the address to type, when the request tells it. It is text
+// and no link: the user is to open the page, not the site that framed it.
+std::string open_directly_page(const HttpRequest& req)
+{
+    std::string page{kOpenDirectlyStart};
+    const auto host = req[http::field::host];
+    const auto target = req.target();
+    if (!host.empty() && !target.empty() && target.front() == '/') {
+        std::string address(host.begin(), host.end());
+        address.append(target.begin(), target.end());
+        page += "<p>Its address: <code>" + html_text(address) + "</code></p>";
+    }
+    page += kOpenDirectlyEnd;
+    return page;
+}
 
 // What a browser makes of the answer when it shows it itself; the other
 // destinations (image, script, style, audio, a fetch) run no document.
@@ -57,10 +90,11 @@
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.set(http::field::cache_control, "no-store");
     res.keep_alive(req.keep_alive());
+    const std::string page = open_directly_page(req);
     if (req.method() == http::verb::head) {
-        res.content_length(std::char_traits<char>::length(kOpenDirectlyPage));
+        res.content_length(page.size());
     } else {
-        res.body() = kOpenDirectlyPage;
+        res.body() = page;
         res.prepare_payload();
     }
     return res;
